The mosaic tile builder and its grid sizing accept one jitter factor for horizontal shifts and another for vertical shifts, but the comparison with the plain model always passes the same value for both. If the two factors were swapped, or if one of them were used for both axes, that comparison would still pass. We want it to accept a separate factor for each axis and to include pictures where the two differ. The jitter divisors should also be pinned down for unequal factors. The existing pictures should keep their present factors.

MosaicGridFor and BuildMosaicTiles both take jitterFactorX and jitterFactorY, and MosaicGrid returns jitterX and jitterY as separate divisors. The plain model collapses this into a single k: ModelTiles receives one float and calls MosaicGridFor with k, k. The test that uses it does the same, because each case has one k and the builder is called with c.k, c.k.

With equal arguments, a whole class of mistakes cannot be seen. If the builder passed the factors on in the wrong order, or used the horizontal one for both axes, every word would still match the model. The effect probably passes equal factors too, so no picture would look wrong today. However, the two parameters are part of the declared interface, and a test that compares word for word is the natural place to hold them apart.

I give ModelTiles two parameters, kx and ky, in the same order as the builder's, and hand them straight to MosaicGridFor. Nothing else in the model needs a factor, because the jitter reaches the points through the divisors in the grid. The change to the model is therefore only the signature and that one call.

The model alone does not cover a swap inside MosaicGridFor. The model calls that same function, so if the function exchanged its factors, both sides would move together and still agree. That is why I also want a direct check of the grid with literal divisors. The two checks complement each other: the grid test fixes which factor drives which divisor, and the comparison fixes how the builder passes its factors along.

For the direct check I use a 720 by 576 picture at tile scale 0.167, which has 24 cells across and 11 rows. A cell is then 30 pixels wide and a row is 576 / 11, about 52.36 pixels high. The factor called half works out to 0.484, so 6k + 1 is 3.904, and the truncated divisors are 7 across and 13 down. For 0.88 the value of 6k + 1 is 6.28, and the divisors are 4 and 8. With half across and regular down, the right answer is 7 and 8, whereas swapped factors would give 4 and 13. Using the first factor twice would give 7 and 13, and using the second twice would give 4 and 8, so each of these mistakes fails visibly.

The same test has two cases with one extreme factor. A factor of -1e30 across must give divisor 1 there and leave the vertical divisor at 13, and a factor of 1e30 down must give 1 there and leave the horizontal divisor at 7. The header promises divisors of at least 1 whatever the parameters are, and these cases also show that an extreme value on one axis does not affect the other. I check the counts and the cell sizes in every case as well, since they should depend on the picture and the tile scale and not on jitter.

In the comparison table I considered keeping k and adding an optional second factor that falls back to it. That would touch fewer rows, but a reader would have to know the fallback to see what a row tests. Writing both factors in each row is longer but plain, and it matches the argument order of the call. The existing rows repeat the value they have today, so they build the same pictures with the same arguments and none of their checks becomes weaker.

Three rows have factors that differ. One is a 160 by 120 picture that is strongly jittered across and regular down, and one is a 96 by 60 picture with the opposite arrangement, so both directions are exercised. Under the present table the first could only be written with jittered on both axes or regular on both, and neither would notice an exchange. Now the model asks for jittered horizontally and regular vertically, and a builder that exchanges them shifts its points differently and should fail on the pixels.

The third row uses -0.07 across and the regular factor down. For -0.07 the value of 6k + 1 is 0.58, so the horizontal divisor exceeds the cell width and points can be pushed past their right-hand neighbours. The existing rows with -0.07 use it on both axes, so they mix horizontal and vertical crossings. Keeping the vertical factor regular exercises the horizontal crossing mostly on its own, which should make a failure there easier to place.

The call to the builder passes c.kx, c.ky, and the call to ModelTiles receives the same pair, so both sides always see identical input. The null allocator, the borders flag and the message that names the case stay as they are. No production code has to change, because both functions already declare the two factors, and I expect the new cases to hold with the builder as it stands.

@@ -119,6 +119,32 @@
   }
 }
 
+TEST(MosaicGrid, EachAxisHasItsOwnJitterFactor) {
+  // Cells are 30 wide and rows 52.36 high. Divided by 6k + 1 they give 7 and 13 for `half`
+  // (3.904), 4 and 8 for `regular` (6.28).
+  const float half = static_cast<float>((1.0 - 0.9f * 0.5) * 0.88f), regular = 0.88f;
+  const struct {
+    const char* what;
+    float kx, ky;
+    int32_t jx, jy;
+  } cases[] = {
+      {"more jitter across", half, regular, 7, 8},
+      {"more jitter down", regular, half, 4, 13},
+      {"a factor far below zero across only", -1e30f, half, 1, 13},
+      {"a factor far above one down only", half, 1e30f, 7, 1},
+  };
+  for (const auto& c : cases) {
+    const MosaicGrid g = MosaicGridFor(false, 720, 576, 0.167f, c.kx, c.ky);
+    EXPECT_EQ(g.jitterX, c.jx) << c.what;
+    EXPECT_EQ(g.jitterY, c.jy) << c.what;
+    // The jitter factors leave the grid itself alone.
+    EXPECT_EQ(g.nx, 24) << c.what;
+    EXPECT_EQ(g.ny, 11) << c.what;
+    EXPECT_FLOAT_EQ(g.cellWidth, 30.0f) << c.what;
+    EXPECT_FLOAT_EQ(g.rowHeight, static_cast<float>(576.0 / 11)) << c.what;
+  }
+}
+
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
 // Collects the pixels cut to word 0 and fails on any pixel that is neither 0 nor white, so a line
@@ -376,7 +402,7 @@
 // colour, seam and border helpers are proven above; the grid, the random
 // draws, the jitter, the untangling, which lines are cut, the seeds and
 // their colours, the flood and the order of the steps are the model's own.
-std::vector<uint32_t> ModelTiles(const ImageBuffer& picture, bool field, float t, float k, bool borders) {
+std::vector<uint32_t> ModelTiles(const ImageBuffer& picture, bool field, float t, float kx, float ky, bool borders) {
   const int32_t W = picture.width, H = picture.height;
   ImageBuffer canvas;
   MakeCanvas(&canvas, W, H);
@@ -388,7 +414,7 @@
     state = state * 214013u + 2531011u;
     return static_cast<int32_t>((state >> 16) & 0x7FFF);
   };
-  const MosaicGrid g = MosaicGridFor(field, W, H, t, k, k);
+  const MosaicGrid g = MosaicGridFor(field, W, H, t, kx, ky);
   const int32_t nx = g.nx, ny = g.ny;
   // ny + 2 rows of nx + 1 points: row 0 and row ny + 1 hold the top and bottom edges, and columns
   // 0 and nx the left and right ones.
@@ -562,30 +588,35 @@
     const char* what;
     int32_t width, height;
     bool field, borders;
-    float t, k;
+    float t, kx, ky;
   } cases[] = {
-      {"small tiles", 64, 48, false, false, 0.02f, middle},
-      {"small tiles with borders", 64, 48, false, true, 0.02f, middle},
-      {"large regular bricks with borders", 96, 60, false, true, 0.4f, regular},
-      {"strongly jittered", 80, 64, false, false, 0.15f, jittered},
-      {"strongly jittered with borders", 80, 64, false, true, 0.15f, jittered},
-      {"a field: rows of half height", 72, 40, true, true, 0.1f, middle},
-      {"tall and narrow", 9, 70, false, true, 0.3f, middle},
-      {"three rows high", 40, 3, false, true, 0.02f, middle},
-      {"one brick", 5, 4, false, true, 1.0f, middle},
-      {"large strongly jittered bricks", 160, 120, false, true, 0.5f, jittered},
+      {"small tiles", 64, 48, false, false, 0.02f, middle, middle},
+      {"small tiles with borders", 64, 48, false, true, 0.02f, middle, middle},
+      {"large regular bricks with borders", 96, 60, false, true, 0.4f, regular, regular},
+      {"strongly jittered", 80, 64, false, false, 0.15f, jittered, jittered},
+      {"strongly jittered with borders", 80, 64, false, true, 0.15f, jittered, jittered},
+      {"a field: rows of half height", 72, 40, true, true, 0.1f, middle, middle},
+      {"tall and narrow", 9, 70, false, true, 0.3f, middle, middle},
+      {"three rows high", 40, 3, false, true, 0.02f, middle, middle},
+      {"one brick", 5, 4, false, true, 1.0f, middle, middle},
+      {"large strongly jittered bricks", 160, 120, false, true, 0.5f, jittered, jittered},
+      // Unequal factors: a builder that swaps the axes or uses one factor
+      // for both places its points differently.
+      {"strongly jittered across only", 160, 120, false, false, 0.5f, jittered, regular},
+      {"strongly jittered down only", 96, 60, false, true, 0.4f, regular, jittered},
       // Shape beyond its slider (from a file): jitter wider than a cell
       // pushes points past their neighbours, which are untangled.
-      {"points pushed past their neighbours", 160, 120, false, false, 0.5f, -0.07f},
-      {"points pushed past their neighbours, small tiles", 120, 90, false, true, 0.05f, -0.07f},
-      {"points pushed far past their neighbours", 160, 120, false, true, 0.3f, -0.14f},
+      {"points pushed past their neighbours", 160, 120, false, false, 0.5f, -0.07f, -0.07f},
+      {"points pushed past their neighbours, small tiles", 120, 90, false, true, 0.05f, -0.07f, -0.07f},
+      {"points pushed far past their neighbours", 160, 120, false, true, 0.3f, -0.14f, -0.14f},
+      {"points pushed past their neighbours across only", 160, 120, false, true, 0.5f, -0.07f, regular},
   };
   for (const auto& c : cases) {
     ImageBuffer picture, canvas;
     DrawScene(&picture, c.width, c.height);
     MakeCanvas(&canvas, c.width, c.height);
-    ASSERT_TRUE(BuildMosaicTiles(c.field, &picture, &canvas, c.t, c.k, c.k, c.borders, nullptr)) << c.what;
-    const std::vector<uint32_t> expected = ModelTiles(picture, c.field, c.t, c.k, c.borders);
+    ASSERT_TRUE(BuildMosaicTiles(c.field, &picture, &canvas, c.t, c.kx, c.ky, c.borders, nullptr)) << c.what;
+    const std::vector<uint32_t> expected = ModelTiles(picture, c.field, c.t, c.kx, c.ky, c.borders);
     // Reporting stops after five mismatches so one broken step does not flood the output.
     int wrong = 0, seams = 0;
     for (int32_t y = 0; y < c.height && wrong < 5; ++y)
